Selecting a drawing in the open dialog loads the complete file into memory, although the preview sits near its beginning. The information button loads it completely again, even when the texts come early. With large drawings or a slow network drive, moving through the file list means waiting for data that is thrown away.

Both should read a drawing only about as far as they need it. A file with the wrong header should be turned away after a small first read. Which files have a preview or information, and what is shown for them, must stay as it is.

The preview and the drawing information both start with ReadWholeFile, which opens the file and returns readAll. Only then does HasInformationHeader look at the first nine bytes. So even a file whose header is neither "VX1.00" nor "ZEI.01" is loaded to its last byte before it is turned away. The comment at the top of the source claims that both read only the beginning of the file, and that is not true of the present code.

The cost matters because of when it is paid. DoSelectionChange asks for the preview whenever a new file is selected, so a user who steps through a folder with the arrow keys triggers one complete load per step. On a local disk with small plans this hardly shows. On a network share with drawings of many megabytes, the dialog probably stalls at each step, because the read runs in the handler of the selection.

A concrete case shows the proportion. Take a drawing of 20,971,520 bytes with 10 pens and a stored picture of 30,000 bytes. The pen count is at byte 16, the pen table runs from 17 to 96, the picture size occupies bytes 97 to 100, and the picture ends at byte 30,100. Today all 20,971,520 bytes are read to use the first 30,101 of them.

platform::BinaryReader is already prepared for this. Its Hold and Extend members exist for a subclass that holds only part of its data, and a read that needs more bytes than are held calls Extend before it fails. I therefore derive a DrawingFileReader that owns the QFile and overrides Extend. The parsing code keeps its calls to Seek, ReadU8, ReadU32 and ReadBytes, and the reading on happens underneath them.

Two other ways suggest themselves. Loading a fixed number of leading bytes would be shorter, but a picture larger than that limit would lose its preview, and the marker of the information section can stand anywhere behind the header. Mapping the file with QFile::map would leave the paging to the system, but if another program shortens a mapped file, touching the lost part can crash the process. An ordinary read simply returns fewer bytes, and that ends in the failure path that both functions already have.

Extend has a contract to respect: the bytes must stay at the same address, because spans given out earlier point into them. A vector that grows would move them. I allocate room for the whole file once, in the constructor, and leave it uninitialised, so the allocation reads nothing from the file. The address space asked for is as large as the buffer readAll needs today. The saving is in the bytes fetched, and that is the part that makes the user wait.

Each Extend reads at least kPieceSize, which is 65,536 bytes, unless the file ends sooner, and more if the request reaches further. In the example above, the nine header bytes cause one read of 65,536 bytes, and the picture up to byte 30,100 already lies inside it. With a picture of 120,000 bytes the picture ends at offset 120,101, so a second read brings the bytes held to 131,072. The remaining megabytes are not fetched in either case.

A wrong picture size needs no new handling. BinaryReader compares the request with the total size before it calls Extend, so a size that points past the end of the file fails at once, ok() becomes false, and the preview is refused as it is now. No further piece is read for it. The comment above that ReadBytes call should say this, since it is now part of why the read stays small.

The information section is harder, because it is found by searching for "{|}p" from byte 9 on. The search has to run over the bytes held and ask for another piece when it finds nothing. The delicate point is a marker that lies across the end of a piece. If it begins at 65,534, the first piece holds only its first two bytes, and a search that resumed at 65,536 would miss it.

So SeekBehind resumes marker.size() - 1 bytes before the end of what it has searched. In that example the next search starts at 65,533, finds the marker at 65,534 in the enlarged range, and puts the position at 65,538. The present code gives the same position, as it adds 4 to the hit. Since the search never restarts before the original lower bound, a marker inside the header field is still ignored.

A file with a valid header but no such marker must still be read to its end, because only then is it certain that there is no section. For such a file the information button costs about what it costs today. When the marker is there, reading stops with the piece that completes the last text, or goes on while the texts need it.

The header check becomes ReadInformationHeader and takes the reader. It reads nine bytes, so a file shorter than that fails just as the length comparison makes it fail today, and a length byte of 9 or more is still refused. A file that cannot be opened leaves the reader empty, and the same nine-byte read turns it away. The check leaves the position at 9, which does no harm because both functions seek before they read anything else.

If a read fails halfway, for instance because the file was shortened after it was opened, Extend keeps what it received and reports false. The preview is then refused. The information keeps the lines gathered so far, since its loop leaves when ok() is false. One thing to check is that ReadLongString goes through the same bounds check as the other reads, so that a text across the end of a piece is completed; the description of BinaryReader promises this for subclasses that read piecewise.

The existing tests for plan.krz and info.krz should pin the unchanged results, but their files are probably smaller than one piece. Worth adding are a preview picture larger than 65,536 bytes, a marker beginning at 65,533, 65,534 and 65,535, and a long text that crosses offset 65,536. A file cut inside its picture at some point behind the first piece should still give no preview and leave the caller's QImage untouched.

@@ -1,9 +1,11 @@
 // The open dialog with the drawing preview and the drawing information.
-// Both read only the beginning of the file, each from its own copy of the
-// bytes, and take every size in the file as untrusted.
+// Both read the file piece by piece from its beginning, each through its own
+// reader, and stop once they have what they show. They take every size in
+// the file as untrusted.
 #include "files/openpladialog.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "platform/binstream.h"
 #include "platform/imagefiles.h"
@@ -38,24 +43,74 @@
 // The pen count follows the format number, the sheet display byte and the
 // sheet size.
 constexpr size_t kPenCountOffset = 16;
-
-// Loads the complete file into memory. A file that cannot be opened gives the same empty array as
-// an empty file, and HasInformationHeader turns both away by their length.
-QByteArray ReadWholeFile(const std::string& fileName) {
-  QFile file(QString::fromStdString(fileName));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
-}
-
-// Whether the bytes begin with one of the two headers that carry a preview
-// and drawing information.
-bool HasInformationHeader(const QByteArray& data) {
-  if (static_cast<size_t>(data.size()) < kHeaderField) return false;
-  const auto n = static_cast<uint8_t>(data[0]);
+// The marker in front of the drawing information. The first text begins right
+// behind it.
+constexpr char kInformationMarker[] = "{|}p";
+// The least that is read from a file at a time, unless the file ends sooner.
+// The header, the pen table and a small preview fit into the first piece.
+constexpr size_t kPieceSize = size_t{64} * 1024;
+
+// A drawing file that is read only as far as it is needed. The bytes held always begin at the
+// start of the file, and a read that needs more of them continues where the last piece ended.
+// A file that cannot be opened looks like an empty one, and ReadInformationHeader turns both away.
+class DrawingFileReader : public platform::BinaryReader {
+ public:
+  explicit DrawingFileReader(const std::string& fileName) : file_(QString::fromStdString(fileName)) {
+    if (!file_.open(QIODevice::ReadOnly)) return;
+    const auto size = static_cast<size_t>(file_.size());
+    // Room for the whole file is set aside at once, but not filled: bytes already given out must
+    // keep their address when a further piece is read.
+    bytes_.reset(new uint8_t[size]);
+    Hold({}, 0, size);
+  }
+
+  // Puts the position right behind the first marker that begins at byte `from` or later. False
+  // when the file has none, which is certain only after reading it to its end.
+  bool SeekBehind(QByteArrayView marker, size_t from) {
+    const auto overlap = static_cast<size_t>(marker.size() - 1);
+    for (;;) {
+      const QByteArrayView held(bytes_.get(), static_cast<qsizetype>(held_));
+      const qsizetype at = held.indexOf(marker, static_cast<qsizetype>(from));
+      if (at >= 0) return Seek(static_cast<size_t>(at + marker.size()));
+      // A marker can begin in the last bytes of one piece and end in the next. With 65536 bytes
+      // held and a marker of 4, the search therefore goes on at 65533.
+      if (held_ > overlap) from = std::max(from, held_ - overlap);
+      if (held_ >= Size() || !Extend(held_ + 1)) return false;
+    }
+  }
+
+ protected:
+  // Reads on until the bytes up to `end` are held, and at least one piece if the file has it.
+  bool Extend(size_t end) override {
+    if (end > Size()) return false;
+    const size_t target = std::min(Size(), std::max(end, held_ + kPieceSize));
+    while (held_ < target) {
+      const qint64 got = file_.read(reinterpret_cast<char*>(bytes_.get() + held_),
+                                    static_cast<qint64>(target - held_));
+      // An error, or a file that was shortened after it was opened: what arrived stays usable.
+      if (got <= 0) break;
+      held_ += static_cast<size_t>(got);
+    }
+    Hold({bytes_.get(), held_}, 0, Size());
+    return held_ >= end;
+  }
+
+ private:
+  QFile file_;
+  std::unique_ptr<uint8_t[]> bytes_;  // room for the whole file
+  size_t held_ = 0;                   // how many of them have been read
+};
+
+// Reads the header field at the start of the file. True when it is one of the
+// two headers that carry a preview and drawing information.
+bool ReadInformationHeader(platform::BinaryReader& in) {
+  uint8_t field[kHeaderField] = {};
+  if (!in.ReadBytes(field, kHeaderField)) return false;
+  const uint8_t n = field[0];
   // The first byte is the text length and must leave room for itself in the field: at most 8,
   // since 1 + 8 = 9. "VX1.00" has length 6 and fills bytes 1 to 6.
   if (n >= kHeaderField) return false;
-  const std::string header(data.constData() + 1, n);
+  const std::string header(reinterpret_cast<const char*>(field) + 1, n);
   return header == "VX1.00" || header == "ZEI.01";
 }
 
@@ -71,9 +126,10 @@
 // assigned only after decoding succeeds, so it is unchanged on false.
 bool ReadDrawingPreview(const std::string& fileName, QImage& picture) {
   if (!QFileInfo(QString::fromStdString(fileName)).isFile() || !HasDrawingExtension(fileName)) return false;
-  const QByteArray data = ReadWholeFile(fileName);
-  if (!HasInformationHeader(data)) return false;
-  platform::BinaryReader in(data.constData(), static_cast<size_t>(data.size()));
+  // The drawing itself lies behind the picture and is not needed here, so the reader fetches
+  // only the pieces up to the end of the picture.
+  DrawingFileReader in(fileName);
+  if (!ReadInformationHeader(in)) return false;
   if (!in.Seek(kPenCountOffset)) return false;
   const uint8_t pens = in.ReadU8();
   // The pen table takes 8 bytes a pen. With 10 pens it runs from byte 17 to 96, and the picture
@@ -88,7 +144,8 @@
   if (separator[0] == '{' && separator[1] == '|' && separator[2] == '}') return false;
   in.Seek(mark);
   const uint32_t size = in.ReadU32();
-  // A preview that ends before its size is not shown.
+  // A preview that ends before its size is not shown. A size beyond the end of the file fails
+  // here without reading another piece.
   const std::span<const uint8_t> bytes = in.ReadBytes(size);
   if (!in.ok() || size == 0) return false;
   const QImage image = platform::ReadPictureBytes(bytes, "bmp").picture;
@@ -100,15 +157,13 @@
 std::vector<std::string> ReadDrawingInformation(const std::string& fileName) {
   std::vector<std::string> lines;
   if (!QFileInfo(QString::fromStdString(fileName)).isFile()) return lines;
-  const QByteArray data = ReadWholeFile(fileName);
-  if (!HasInformationHeader(data)) return lines;
+  DrawingFileReader in(fileName);
+  if (!ReadInformationHeader(in)) return lines;
   // The section is found by searching for its marker, not by walking the file as the preview does.
-  // The search starts behind the header field, and the texts begin 4 bytes after the hit: a marker
-  // at 1000 puts the first text at 1004.
-  const int at = data.indexOf(QByteArray("{|}p", 4), static_cast<int>(kHeaderField));
-  if (at < 0) return lines;
-  platform::BinaryReader in(data.constData(), static_cast<size_t>(data.size()));
-  in.Seek(static_cast<size_t>(at) + 4);
+  // The search starts behind the header field and reads on piece by piece until the marker turns
+  // up. The texts begin 4 bytes after the hit: a marker at 1000 puts the first text at 1004.
+  if (!in.SeekBehind(kInformationMarker, kHeaderField)) return lines;
+  // From here on a text that reaches beyond the bytes held makes the reader fetch the next piece.
   for (const char* label : kInformationLabels) {
     // Labels and texts match by position alone, so a text that is not shown must still be read.
     const std::string text = in.ReadLongString();
